The message tests barely check how a report uses its sources. The only look at position recording is a counter that is never reset, so an earlier test can satisfy it, and the recorder changes nothing the layout prints. Source records with members left out are not tried in the open-elements checks, and the catalogue test builds its own set-up. Each set-up should start the sources afresh. The tests should show that a report prints the position recorded for it, that errors in declarations and on opening record one too, and that missing sources are tolerated.

The weak point is `positions_recorded`. It starts at zero when the test program starts, `test_record_position` increments it, and `setup` does not touch it. `KindWordByClass` then asks only whether it is greater than zero. If any test that ran earlier in the same process printed a message, that check holds even when the four reports in `KindWordByClass` record nothing.

The second weakness is in the callback itself. It only counts, so the levels that `test_entities` hands out are the same whether or not recording took place. A layout that read the open entities first and recorded the position afterwards would print the same text under the present callback. In the real parser that order matters, because the character in the heading is the one at the entity's recorded position, and recording late would show the character left over from an earlier report.

The header for messages states the contract I want to pin down: the recorder runs before a report, and the reports each record the innermost entity's position, print, count and flush. It also says that any member of `MessageSources` may be null, and that a null record means no sources. I can therefore test these points without guessing at the layout's internals.

For the order I prefer an observable effect to a log of calls. If the recorder writes a chosen character into the innermost level, the printed heading itself shows whether recording came first. A log would tie the tests to how often the layout asks for entities or elements, which is an implementation detail. A negative value of `character_to_record` means that the recorder leaves the levels alone, so tests that do not ask for this behaviour keep the characters they assign.

Take one level, `doc.sgm` at line 6 holding the character `o`, with the recorder asked to write `n`. Under the present callback, `sgml_error` with message 10 prints a heading ending in `at "o"`, and nothing distinguishes early recording from late. With the new callback the heading has to end in `at "n"`. If the layout read the entities before recording, the old `o` would appear and the comparison would fail.

The same test then goes on without resetting the level. The level now holds `n`, and the recorder is asked for 13, so `syntax_error` must print `at record end`. After that it is asked for 26, and `sgml_fatal` must print `at end of file`. Each step leaves behind a stale character that differs from the next one, so a report that fails to record is caught even when the report before it did record.

The fatal case has to stay in the test's own process. `EXPECT_EXIT` would also match the text, but it matches a pattern on a child's output, whereas here I want an exact comparison. `FatalEndThrows` makes the fatal end throw `ParserFatalEnd`, and the lambda catches it once the text has been printed. The previous exit function comes back when the object goes out of scope at the end of the test.

Declaration errors and errors on opening need a different check. The expected headings in `DeclarationErrors` name a declaration parameter and no character, even though the level probably holds one, so the written character would not be seen there. For `md_error` and `system_error` I therefore check the counter, at two and three calls respectively. I use a lower bound because the contract promises that a position is recorded, not that the recorder runs exactly once. `KindWordByClass` gets the same treatment with a bound of four, one for each of its reports.

Those bounds mean something only if counting starts at the set-up. `setup` is the natural place to zero the counter, and it should also empty `test_levels` and `test_elements` and turn the recorded character off. The reset has to come after `parser_setup`, so that anything the set-up might trigger through the sources installed before it is not counted against the new test.

Emptying the levels in `setup` has one consequence that I must handle. `OpenElements` calls `setup({})` near its end and assigns only the elements, yet it still expects `doc.sgm, line 7`, so it relies on the levels surviving the call. It has to assign its levels again. Its final clearing of `test_elements` no longer serves a purpose, because the next `setup` does that. I still have to check that the other tests assign their levels after `setup`, which is probably the usual order.

The comments on the globals have to follow. They now warn that the values outlive a test and must be set again or cleared by hand, and after this change `setup` does the clearing. The comment on the callbacks says that all three copy the globals, which is no longer right once the recorder can write to a level.

The catalogue test bypasses `setup`. It fills a `SwitchRecord`, calls `parser_setup` and installs the sources itself, so it would miss the reset and keep whatever elements, counter and recorded character came before. Giving `Options` a catalogue member, last and with the "none" value as its default, lets that test use the common path. Because the member comes last, calls such as `setup({"tavrel", false, true})` keep their meaning. The program name is the default `tavrel` in both cases, and the reports there name their own states, so the state that `setup` selects does not affect the expected text.

For missing sources, a table with one row per omission is the clearest form. Without a recorder, the output must be the full report, with its location and the line `Element structure: A B`. Without the element source, that last line goes, although the switch is on. Without the entity source, the heading shrinks to `tavrel: SGML error:`, and I leave the element switch off there, because the contract does not say how the two interact. With all three null, and with no record at all, the heading is bare and no structure line appears.

Lifetime needs some care, because the header requires an installed record to outlive its use. The rows live in the test function, so the test must not leave a pointer to one of them installed when it returns. It therefore goes on to the case with no record and then puts `test_sources` back. Within the loop, each round calls `setup` first and installs its own record afterwards, so the rows do not affect each other.

@@ -20,18 +20,24 @@
 // The open entities and elements the layout sees.
 std::vector<MessageEntityLevel> test_levels;
 // Element names handed to the layout, printed as the "Element structure" line only when setup()
-// turned on the open-elements switch. Like test_levels, the value outlives a test, so a test that
-// sets it must set it again or clear it before the next one relies on it.
+// turned on the open-elements switch. setup() empties this list and test_levels, so a test assigns
+// them after that call.
 std::vector<std::string> test_elements;
-// Bumped by the position callback. KindWordByClass only checks that printing calls it at least
-// once.
+// How often the position callback ran since setup().
 int positions_recorded = 0;
-
-// The three callbacks copy the globals on each call, so a test steers the message layout just by
-// assigning test_levels and test_elements before it calls the message function.
+// The character that the position callback writes into the innermost level. A negative value, which
+// setup() restores, leaves test_levels as the test assigned it.
+int character_to_record = -1;
+
+// The entity and element callbacks copy the globals on each call, so a test steers the message
+// layout just by assigning test_levels and test_elements before it calls the message function.
 void test_entities(std::vector<MessageEntityLevel>* out) { *out = test_levels; }
 void test_open_elements(std::vector<std::string>* out) { *out = test_elements; }
-void test_record_position() { ++positions_recorded; }
+void test_record_position() {
+  ++positions_recorded;
+  if (character_to_record >= 0 && !test_levels.empty())
+    test_levels.back().character = character_to_record;
+}
 // This is aggregate initialisation in the struct's member order: position recorder, then entity
 // levels, then open elements. Reordering these initialisers would hand the wrong functions to the
 // layout.
@@ -50,19 +56,25 @@
   const char* program = "tavrel";
   bool chain = false;     // -e
   bool elements = false;  // -g
+  nl_catd catalogue = reinterpret_cast<nl_catd>(-1);  // none
 };
 
 // Each test starts with this call. The counts that tests expect after it cover only messages
 // issued since the call, and every message is laid out as if in state kStateCONM unless a call
-// names its own state.
+// names its own state. No entity or element is open until the test assigns some.
 void setup(const Options& o) {
   SwitchRecord sw;
   sw.program_name = o.program;
   sw.entity_chain = o.chain;
   sw.open_elements = o.elements;
+  sw.catalogue = o.catalogue;
   parser_setup(sw);
   message_sources_set(&test_sources);
   message_state_set(kStateCONM);
+  test_levels.clear();
+  test_elements.clear();
+  positions_recorded = 0;
+  character_to_record = -1;
 }
 
 // The continuation indent for the program "tavrel": the prefix "tavrel: " is 6 + 2 = 8 characters
@@ -144,8 +156,33 @@
             "minimizable\n");
   // ER, EU and WM count; the information message P45 does not.
   EXPECT_EQ(error_count(), 3);
-  // Printing must have asked for the position to be recorded at least once.
-  EXPECT_EQ(positions_recorded > 0, true);
+  // Each of the four reports must have asked for the position to be recorded.
+  EXPECT_GE(positions_recorded, 4);
+}
+
+// A report records the innermost position before it reads the open entities, so the heading shows
+// the character recorded for this report and not the one that the level held before.
+TEST(Message, PositionRecordedBeforeTheHeading) {
+  setup({});
+  test_levels = {file("doc.sgm", 6, 'o')};
+  character_to_record = 'n';
+  EXPECT_EQ(stderr_of([] { sgml_error(10, kStateCurrent, "B", nullptr); }),
+            "tavrel: SGML error at doc.sgm, line 6 at \"n\":\n"
+            "        Data not allowed at this point in B element\n");
+  character_to_record = 13;
+  EXPECT_EQ(stderr_of([] { syntax_error(26, kStateCurrent); }),
+            "tavrel: SGML error at doc.sgm, line 6 at record end:\n"
+            "        Marked section end ignored; not in a marked section\n");
+  character_to_record = 26;
+  FatalEndThrows fatal_end_throws;
+  EXPECT_EQ(stderr_of([] {
+              try {
+                sgml_fatal(133, kStateMD);
+              } catch (const ParserFatalEnd&) {
+              }
+            }),
+            "tavrel: SGML error at doc.sgm, line 6 at end of file:\n        Document ended "
+            "invalidly within a markup declaration; parsing ended\n");
 }
 
 // With no entity open the heading ends at the kind word; there is no location and no position
@@ -229,7 +266,8 @@
   // With errno 0 there is no system-text line.
   EXPECT_EQ(out, "tavrel: Error accessing \"nodoc.sgm\":\n"
                  "        Could not reopen file to continue entity \"x\"; entity terminated\n");
-  // Every system_error call above counts toward the three.
+  // Every system_error call above records a position and counts toward the three.
+  EXPECT_GE(positions_recorded, 3);
   EXPECT_EQ(error_count(), 3);
 }
 
@@ -249,6 +287,8 @@
   EXPECT_EQ(stderr_of([] { md_error(128, nullptr, nullptr); }),
             "tavrel: SGML error at doc.sgm, line 2 in declaration parameter 1:\n"
             "        \"PUBLIC\" or \"SYSTEM\" or DSO ([) required; declaration terminated\n");
+  // The headings show no character, but both reports record the position.
+  EXPECT_GE(positions_recorded, 2);
   // The context is shared state, so it is reset here to keep later tests from inheriting a
   // declaration.
   md_context() = DeclarationContext{};
@@ -268,12 +308,44 @@
             "tavrel: SGML error at doc.sgm, line 7 at \"z\":\n"
             "        Data not allowed at this point in B element\n");
   setup({});
+  test_levels = {file("doc.sgm", 7, 'z')};
   test_elements = {"A", "B"};
   EXPECT_EQ(stderr_of([] { sgml_error(10, kStateCurrent, "B", nullptr); }),
             "tavrel: SGML error at doc.sgm, line 7 at \"z\":\n"
             "        Data not allowed at this point in B element\n");
-  // Cleared again so later tests see no open elements.
-  test_elements = {};
+}
+
+// A source record may leave out any member, and there may be no record at all. What is missing
+// counts as nothing open or nothing to record.
+TEST(Message, SourcesLeftOut) {
+  const std::string located = "tavrel: SGML error at doc.sgm, line 7 at \"z\":\n";
+  const std::string bare = "tavrel: SGML error:\n";
+  const std::string text = kIndent8 + "Data not allowed at this point in B element\n";
+  struct Case {
+    const char* left_out;
+    bool elements;  // the open-elements switch
+    MessageSources sources;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"position", true, {nullptr, test_entities, test_open_elements},
+       located + text + kIndent8 + "Element structure: A B\n"},
+      {"entities", false, {test_record_position, nullptr, test_open_elements}, bare + text},
+      {"elements", true, {test_record_position, test_entities, nullptr}, located + text},
+      {"every member", true, {nullptr, nullptr, nullptr}, bare + text},
+  };
+  for (const Case& c : cases) {
+    setup({"tavrel", false, c.elements});
+    test_levels = {file("doc.sgm", 7, 'z')};
+    test_elements = {"A", "B"};
+    message_sources_set(&c.sources);
+    EXPECT_EQ(stderr_of([] { sgml_error(10, kStateCurrent, "B", nullptr); }), c.expected)
+        << c.left_out;
+  }
+  message_sources_set(nullptr);
+  EXPECT_EQ(stderr_of([] { sgml_error(10, kStateCurrent, "B", nullptr); }), bare + text);
+  // The records above end with this test, so the shared one is installed again.
+  message_sources_set(&test_sources);
 }
 
 // Parameters are cut to 46 printed characters plus "...". Forty-six q's fit exactly. Forty-four
@@ -470,11 +542,9 @@
   nl_catd catalogue = catopen((dir.path + "/t.cat").c_str(), 0);
   // catopen reports failure as (nl_catd)-1.
   ASSERT_NE(catalogue, reinterpret_cast<nl_catd>(-1));
-  SwitchRecord sw;
-  sw.program_name = "tavrel";
-  sw.catalogue = catalogue;
-  parser_setup(sw);
-  message_sources_set(&test_sources);
+  Options o;
+  o.catalogue = catalogue;
+  setup(o);
   test_levels = {file("d", 1, 10)};
   // The state word shows the catalogue's state name; a word reading a
   // pointer (%n) or an argument too many falls back to the built-in one.
